The drag tests check a slider at a single pointer place, the right end of its track, for the red component and one character. A slider that always jumped to its maximum would pass them. They should also cover places along and beyond the track, the green and blue components, every character of the colour group, and a character of another group that must keep its colour. The thumb and the slider should be shown to stay put once the left button is let go, and repeated middle-button jumps should stop at either end of the list.

The slider test drags once. The owner stands at x 20, the slider's width is 64 and its maximum is 16, and the pointer goes to 20 + 64. The test then expects the red component of group 0 to be 16 and character 0 to be 0xFF0000. That is the far end of the track, so the test cannot tell a slider that follows the pointer from one that jumps to its maximum as soon as it is held. For a test about following, that is the main weakness.

The colour half of the test is just as narrow. It sets up one group and one character, and that character belongs to the group being changed. Code that recoloured only the first character of the group, or that wrote the new colour to characters of every group, would satisfy the check. The green and blue targets of SettingRef are not used here at all, so a mix-up of components on the way to CharTextColor would go unnoticed.

The first gap needs several pointer places in one drag. With 16 steps on 64 pixels, one step is 4 pixels wide. A pointer at 52 is 32 pixels along the track and gives exactly 8. At 51 it is 31 pixels along, which is 7.75 steps, and at 53 it is 8.25 steps. CSlider promises the nearest step, so both must also give 8, while 55 is 8.75 steps and gives 9. A calculation that cut the fraction off would give 7 at 51 and fail.

I leave the exact halfway places out. A pointer at 54 is 8.5 steps along, and the promise of the nearest step does not say which neighbour wins there. Pinning that would fix a rounding detail that nobody has stated as intended.

The places off the track matter too, because a player who drags rarely stops exactly at the end. A pointer at 0 lies left of the track and must give 0, and a pointer at 500 must give 16. I order the places so that the value changes on every frame. If the slider ignored a frame, the previous value would still stand and the check for that frame would fail.

For the colours I want three characters: two in group 0 and one in group 1. Group 1 is full in all three components, so its character starts at 0xFFFFFF. That differs from anything a single component of group 0 can produce, so a leak into the other group shows whichever component is dragged. Comparing the whole CharTextColor vector at once checks both the spread within the group and the stop at its border.

Take green as the example. Today no line here drags it. With the wider setup, the pointer at 84 must leave the vector as 0x00FF00, 0x00FF00, 0xFFFFFF, and the pointer at 20 must bring it back to 0, 0, 0xFFFFFF. I check colours only at the two ends. The conversion of 16 to a full byte is already established by the existing 0xFF0000 check, whereas how 8 becomes a byte is something this test has no grounds to state.

Two tests now need a colour slider held by the pointer, so its construction belongs in the fixture rather than being copied. The helper takes the component as a number from 0 to 2 and uses it for both the button id and the SettingRef target. The ids fit because UseGroups reserves four buttons per colour group. The helper resets the groups and characters on each call, so the three components are independent of each other within one loop.

The helper also runs one frame before the pointer takes hold. The existing check at 84 would pass even if the slider still stood at x 0, because that pointer place would then lie beyond the track and be held to 16. The new places depend on where the track starts. The constructor probably places the slider already, but one update is cheap and makes the setup closer to a slider that is on screen when the player grabs it.

The current test saves CharacterTable and g_userVectors in its body and puts them back in its last two lines. That was acceptable for one test, but with two users it would be repeated, and a fatal assertion added later would skip the restore. SetUp and TearDown are the right place for it. I save after WidgetWorld::SetUp and restore before WidgetWorld::TearDown, which keeps the order the test body has today relative to the base fixture.

Letting go is only half checked. Both tests see the drag flag return to 0 on the release frame, but neither moves the pointer afterwards. I add a frame with the button idle and the pointer elsewhere. The bar must stay at 109, which is the last position for 119 entries with a page of ten, and the slider must stay at 16. Neither frame may end in its drag step.

The middle-button test covers one jump and a held button that does nothing further. I continue it with ThumbDrag set again for each later press, first with the pointer at 500 and then at 0. SetPosition holds the bar to its range, so the results are 109 and 0, and the flag must be back at 0 after the last jump. Only the bar's position is checked here. Whether the list's own top follows a jump in the same way as a left drag is likely, but it would still have to be confirmed before a test states it.

The existing checks all remain: the step at 84, the red component of 16, the colour 0xFF0000, the cleared SliderState and the bar's own expectations. The only new include is the standard vector header, for the saved table and the expected colours. Nothing in the program itself has to change, because the new expectations follow from what CSlider and CScrollBar already promise.

@@ -1,7 +1,10 @@
 // What the pointer and the pad drag through the system input: the list's
 // thumb held by the left button and the middle button's single jump, and a
-// slider dragged by the pointer, whose text colour takes effect at once.
+// slider dragged by the pointer along its track, whose text colour takes
+// effect at once on the characters of its group.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main.h"
 #include "core/definition_tables.h"
@@ -31,6 +34,8 @@
     void SetUp() override {
         WidgetWorld::SetUp();
         g_inputState = InputState{};
+        savedCharacters_ = CharacterTable;
+        savedVectors_ = g_userVectors;
         // The save list is open; its 119 saves show ten at a time on the
         // 60-pixel track (a thumb of 5).
         main_.Mode = SystemMode::MenuOpen;
@@ -43,11 +48,42 @@
     }
     void TearDown() override {
         g_inputState = InputState{};
+        CharacterTable = savedCharacters_;
+        g_userVectors = savedVectors_;
         WidgetWorld::TearDown();
+    }
+
+    // The slider of a component (0 red, 1 green, 2 blue) of colour group 0,
+    // held by the pointer: 16 steps of 4 pixels from x 20. Characters 0 and 1
+    // are of that group, character 2 is of group 1, which is white.
+    CSlider* HeldColourSlider(int32_t component) {
+        static constexpr SettingRef::Target kTargets[] = {
+            SettingRef::Target::TextColorRed, SettingRef::Target::TextColorGreen, SettingRef::Target::TextColorBlue};
+        main_.Mode = SystemMode::Play;
+        UseGroups(2, 0, 0, 0);
+        CharacterTable.assign(3, CharacterDef{});
+        CharacterTable[2].colorGroup = 1;
+        g_userVectors.TextColorGroups = {{0, 0, 0}, {16, 16, 16}};
+        g_userVectors.CharTextColor = {0, 0, 0xFFFFFF};
+        SystemButtonTable.resize(FirstFlagButtonId);
+        const int32_t id = FirstColourButtonId + component;
+        SystemButtonDef& def = Row(id, ButtonKind::ConfigSlider, kKnobRow);
+        def.setting = {kTargets[component], 0};
+        def.value = 16;
+        def.width = 64;
+        COwner* owner = Added(new COwner(20, 30, 256));
+        auto* slider = AddedChild(owner, new CSlider(owner, id));
+        Frames(1);
+        main_.FocusHandle = slider;
+        main_.SliderState = 1;
+        g_inputState.mouseLeft = S::Held;
+        return slider;
     }
 
     CScrollBar* bar_ = nullptr;
     COwnedList* owner_ = nullptr;
+    std::vector<CharacterDef> savedCharacters_;
+    UserVectors savedVectors_;
 };
 
 // Held by the left button, the thumb moves the list by its share of the
@@ -78,6 +114,10 @@
     g_inputState.mouseLeft = S::Released;
     EXPECT_NE(RunSystemInput(main_), Step::ThumbDrag);
     EXPECT_EQ(main_.ThumbDrag, 0);
+    g_inputState.mouseLeft = S::Idle;
+    g_inputState.mouseY = 23;
+    EXPECT_NE(RunSystemInput(main_), Step::ThumbDrag);
+    EXPECT_EQ(bar_->Position(), 109) << "let go, the thumb stays";
 }
 
 // The middle button makes one jump that puts the thumb's middle under the
@@ -92,28 +132,35 @@
     g_inputState.mouseY = 70;
     EXPECT_NE(RunSystemInput(main_), Step::ThumbDrag);
     EXPECT_EQ(bar_->Position(), 5) << "still held, no drag";
+
+    // Further presses jump again, and no further than the list's ends.
+    main_.ThumbDrag = 1;
+    g_inputState.mouseY = 500;
+    EXPECT_EQ(RunSystemInput(main_), Step::ThumbDrag);
+    EXPECT_EQ(bar_->Position(), 109);
+    main_.ThumbDrag = 1;
+    g_inputState.mouseY = 0;
+    EXPECT_EQ(RunSystemInput(main_), Step::ThumbDrag);
+    EXPECT_EQ(bar_->Position(), 0);
+    EXPECT_EQ(main_.ThumbDrag, 0);
 }
 
 // A slider dragged by the pointer follows it while the left button holds
 // it; a text colour's slider recolours its group's characters at once.
 TEST_F(DragTest, ASliderFollowsThePointerAndItsColourTakesEffect) {
-    main_.Mode = SystemMode::Play;
-    UseGroups(1, 0, 0, 0);
-    const auto savedCharacters = CharacterTable;
-    const UserVectors savedVectors = g_userVectors;
-    CharacterTable.assign(1, CharacterDef{});
-    g_userVectors.TextColorGroups = {{0, 0, 0}};
-    g_userVectors.CharTextColor = {0};
-    SystemButtonTable.resize(FirstFlagButtonId);
-    SystemButtonDef& def = Row(FirstColourButtonId, ButtonKind::ConfigSlider, kKnobRow);
-    def.setting = {SettingRef::Target::TextColorRed, 0};
-    def.value = 16;
-    def.width = 64;
-    COwner* owner = Added(new COwner(20, 30, 256));
-    auto* slider = AddedChild(owner, new CSlider(owner, FirstColourButtonId));
-    main_.FocusHandle = slider;
-    main_.SliderState = 1;
-    g_inputState.mouseLeft = S::Held;
+    CSlider* slider = HeldColourSlider(0);
+    struct Row {
+        int32_t pointerX, value;
+    };
+    // The nearest step on the track, the end's value beyond it.
+    const Row rows[] = {{52, 8}, {0, 0}, {51, 8}, {500, 16}, {53, 8}, {20, 0}, {55, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pointerX);
+        g_inputState.mouseX = row.pointerX;
+        EXPECT_EQ(RunSystemInput(main_), Step::Slider);
+        EXPECT_EQ(slider->Value(), row.value);
+        EXPECT_EQ(g_userVectors.TextColorGroups[0].red, row.value);
+    }
     g_inputState.mouseX = 20 + 64;
     EXPECT_EQ(RunSystemInput(main_), Step::Slider);
     EXPECT_EQ(g_userVectors.TextColorGroups[0].red, 16);
@@ -122,8 +169,29 @@
     g_inputState.mouseLeft = S::Released;
     RunSystemInput(main_);
     EXPECT_EQ(main_.SliderState, 0);
-    CharacterTable = savedCharacters;
-    g_userVectors = savedVectors;
+    g_inputState.mouseLeft = S::Idle;
+    g_inputState.mouseX = 20;
+    EXPECT_NE(RunSystemInput(main_), Step::Slider);
+    EXPECT_EQ(slider->Value(), 16) << "let go, the slider stays";
+}
+
+// Each component recolours both characters of its group, up and down again,
+// and leaves the character of the other group alone.
+TEST_F(DragTest, EachColourComponentRecoloursItsOwnGroup) {
+    const int32_t full[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int32_t component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        CSlider* slider = HeldColourSlider(component);
+        const int32_t colour = full[component];
+        g_inputState.mouseX = 20 + 64;
+        EXPECT_EQ(RunSystemInput(main_), Step::Slider);
+        EXPECT_EQ(slider->Value(), 16);
+        EXPECT_EQ(g_userVectors.CharTextColor, (std::vector<int32_t>{colour, colour, 0xFFFFFF}));
+        g_inputState.mouseX = 20;
+        EXPECT_EQ(RunSystemInput(main_), Step::Slider);
+        EXPECT_EQ(slider->Value(), 0);
+        EXPECT_EQ(g_userVectors.CharTextColor, (std::vector<int32_t>{0, 0, 0xFFFFFF}));
+    }
 }
 
 }  // namespace
